Make the rating update in `addGame` work from a game's placings taken in rank order. Placings may arrive in any order, yet the floating-point sums follow the order in which players are listed. The same game of three or more players can therefore give ratings that differ in the last digits, and later games build on them. The same game, from the same earlier ratings, should give exactly the same ratings however its placings are listed. The update should also treat a tied rank as one place instead of averaging over its players. Ratings may shift from today's by rounding only.

`addGame` promises that one game's placings may come in any order. In exact arithmetic the present code keeps that promise, because each quantity is a sum over the same players whatever their order. In doubles it does not quite hold. `namedEntries` returns the entries as it has collected them, presumably in the order in which the placings name them, and the loops add in that order. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last bit.

The sums concerned are easy to find. `fieldStrength[q]` adds `strength[s]` over `s` in entry order, and `omega` and `delta` accumulate over `q` in the same order. The spread `c` is probably also a sum over the entries. With two players the order cannot matter, since adding two numbers is commutative. From three players on, the last digits can move when the list is shuffled.

The size of such a difference is tiny, and I do not want to overstate it. It matters because ratings are carried forward: `setRating` exists so that a stored table can continue with one game at a time, and each game starts from the ratings left by the one before. A rating that depends on port order is awkward to compare exactly when the same games are replayed, and the header already says that the order is irrelevant.

The second weakness is the shape of the computation. `fieldStrength` and `sharing` hold one value per player, although both belong to a rank. Tied players get identical values computed twice, and the update loop then visits each tied player and divides every term by `sharing[q]` to undo the repetition. The reader has to work out that, at every rank ahead of the player's own, the division is only an average over equal terms.

Working this out gives a simpler form. Take a rank shared by m players that lies ahead of player `i`. The present loop adds `-p / m` to `omega` m times, which is just `-p`. At the player's own rank it adds `(1 - p) / m` once and `-p / m` for each of the other m - 1 players, which comes to `1 / m - p`. For `delta`, m copies of `p * (1 - p) / m` come to `p * (1 - p)`. So one step per rank is enough, and only the player's own share needs the count.

I therefore sort the entries by rank and, within a rank, by player name, and then collapse them into a list of `Place` values, best first. Each `Place` has its rank, the number of players sharing it and the strength of its field. The name is needed as a second key because sorting by rank alone would leave tied players in an arbitrary order, and their strengths would still be added differently. The sort has to come after the duplicate handling, because `same->rank` may still drop to a better rank while the placings are being read.

`placesOf` first adds up the strength of the players at each rank, then walks from the last place towards the first and adds the field behind to the one ahead. After that walk, each `fieldStrength` covers everyone who placed with or behind that rank, which is what the `>=` comparison selects today. The strength moves from a separate vector into `Entry`, so that sorting and grouping deal with one list instead of parallel arrays. `addGame` fills it in once `topMu` and `c` are known, so `entries` can no longer be const there.

I considered going further and keeping running totals of `1 / fieldStrength` and its square, which would remove the inner loop altogether. I decide against it because `delta` would become a difference of two totals. For a sole last player `p` is exactly 1 at their own place, so `p * (1.0 - p)` is exactly zero today, while a difference of totals could leave a small residue of either sign. Keeping the loop over places preserves that exact zero, and it can stop at the first place behind the player.

The simplest example is two newcomers, Alice first and Bob second, with equal strengths of 1. Today the fields are 2 for Alice and 1 for Bob, so Alice's `omega` is 1 - 0.5 = 0.5, and Bob's is -0.5 + (1 - 1) = -0.5. With places, the first has a field of 1 + 1 = 2 and the second a field of 1, which gives the same 0.5 and -0.5. The default sigma squared is about 69.444 and `c` is about 13.176, so the scaled step is about 2.635. That agrees with the 27.635231383 and 22.364768617 that the tests use for Alice and Bob after one game.

Ties deserve a second example: three newcomers with ranks 1, 1 and 3. The field at rank 1 is 3, so `p` is 1/3. Today a tied player's `omega` is (1 - 1/3) / 2 - (1/3) / 2 = 1/6, and the new form gives 1/2 - 1/3 = 1/6. Their `delta` is 2/9 either way. The third player gets -1/3 at the first place and 0 at their own, so `omega` is -1/3 in both forms. The gap in the ranks does no harm, because the code only compares ranks and never uses them as indices.

What a caller may notice is a change in the final digits against ratings computed today, since the sums now run in a different order. The tests that compare `mu` do so within 1e-8 or 1e-12, and a rounding change in one game is far below the first. The 1e-12 check compares a game naming Alice twice with its counterpart, and both sides take the same path, so it should hold as well.

A test should pin down the new guarantee directly: rate one game of four players with different earlier ratings, including a tie, under several orders of the same placings, and require `mu` and `sigma` to be exactly equal rather than merely near. The earlier ratings should differ, because equal strengths would hide much of the rounding. A second case with the 1, 1, 3 ranks would guard the share given to tied players. The signatures stay as they are, so callers need no change.

@@ -10,9 +10,21 @@
     QString player;
     int rank;
     PlayerRating before;
+    double strength = 0.0; // set by addGame, once the spread of the whole game is known
 };
 
-// The game's players, each once at their best placing, unnamed ports left out.
+// One rank of the game: how many players share it, and the strength of the field they had to
+// beat for it, which is everyone who placed with or behind them, themselves included.
+struct Place
+{
+    int rank;
+    int sharing;
+    double fieldStrength;
+};
+
+// The game's players, each once at their best placing, unnamed ports left out. They come best
+// rank first and by name within a rank: sums of doubles depend on their order in the last digits,
+// and the same game must give the same ratings whatever order its placings are listed in.
 std::vector<Entry> namedEntries(const std::vector<PlacingRating::Placing>& placings,
                                 const PlacingRating& table)
 {
@@ -27,14 +39,33 @@
         else
             same->rank = std::min(same->rank, placing.rank);
     }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.player < b.player;
+    });
     return entries;
+}
+
+// The game's places, best first. The entries must be sorted by rank and have their strengths set.
+std::vector<Place> placesOf(const std::vector<Entry>& entries)
+{
+    std::vector<Place> places;
+    for (const Entry& e : entries) {
+        if (places.empty() || places.back().rank != e.rank)
+            places.push_back({e.rank, 0, 0.0});
+        ++places.back().sharing;
+        places.back().fieldStrength += e.strength;
+    }
+    // So far each place has only its own players' strength: add that of everyone behind.
+    for (size_t k = places.size(); k > 1; --k)
+        places[k - 2].fieldStrength += places[k - 1].fieldStrength;
+    return places;
 }
 
 } // namespace
 
 void PlacingRating::addGame(const std::vector<Placing>& placings)
 {
-    const std::vector<Entry> entries = namedEntries(placings, *this);
+    std::vector<Entry> entries = namedEntries(placings, *this);
     const size_t n = entries.size();
     if (n < 2)
         return;
@@ -50,36 +81,25 @@
     double topMu = entries.front().before.mu;
     for (const Entry& e : entries)
         topMu = std::max(topMu, e.before.mu);
-    std::vector<double> strength(n);
-    for (size_t i = 0; i < n; ++i)
-        strength[i] = std::exp((entries[i].before.mu - topMu) / c);
+    for (Entry& e : entries)
+        e.strength = std::exp((e.before.mu - topMu) / c);
 
-    // For each player q: the strength of everyone who placed with or behind q (the field q had
-    // to beat, q included), and how many share q's placing. Tied players each stand in the other's
-    // field and split the placing between them.
-    std::vector<double> fieldStrength(n, 0.0);
-    std::vector<int> sharing(n, 0);
-    for (size_t q = 0; q < n; ++q) {
-        for (size_t s = 0; s < n; ++s) {
-            if (entries[s].rank >= entries[q].rank)
-                fieldStrength[q] += strength[s];
-            if (entries[s].rank == entries[q].rank)
-                ++sharing[q];
-        }
-    }
+    // Tied players each stand in the other's field and split their place between them.
+    const std::vector<Place> places = placesOf(entries);
 
     for (size_t i = 0; i < n; ++i) {
         const PlayerRating& before = entries[i].before;
-        // Over every placing q up to and including i's own: i's chance of taking it from that
-        // field (p), against whether i did (only at i's own placing).
+        // Over every place up to and including i's own: i's chance of taking it from that field
+        // (p), against what i took of it (nothing before i's own place, there an equal share).
         double omega = 0.0;
         double delta = 0.0;
-        for (size_t q = 0; q < n; ++q) {
-            if (entries[q].rank > entries[i].rank)
-                continue;
-            const double p = strength[i] / fieldStrength[q];
-            omega += ((q == i ? 1.0 : 0.0) - p) / sharing[q];
-            delta += p * (1.0 - p) / sharing[q];
+        for (const Place& place : places) {
+            if (place.rank > entries[i].rank)
+                break;
+            const double p = entries[i].strength / place.fieldStrength;
+            const double taken = place.rank == entries[i].rank ? 1.0 / place.sharing : 0.0;
+            omega += taken - p;
+            delta += p * (1.0 - p);
         }
         const double variance = before.sigma * before.sigma;
         const double gamma = before.sigma / c;
